The stereo playback test listens to the right channel only over the whole sound. Nothing checks one channel within a selected range, or that both channels are heard again afterwards. Cover both cases, so a fault in combining range and channel is caught.

OneChannelIsHeardAlone makes a stereo sound, sets m_view.SelectionChannel to ChannelRight and plays once. It then requires odd indices to match m_sound.Values and even indices to be 0. The test sets no range, so the channel choice is checked only for the whole sound. It also ends with the right channel still chosen, so a choice that stuck to the playback or the player would go unnoticed.

I want two more plays in the same test. The first selects frames 1023 to 5000 while the right channel is chosen. The second keeps that range and puts back the channel setting that the view had after Make. I read that setting from the view before changing it, because that is the state in which both channels are heard. The same document serves all three plays, since going from one choice to the next is part of what I want to pin down.

The comparison is now needed twice, so it moves into the fixture as a helper that takes the heard and the expected values. I could instead build a silenced copy and compare whole vectors, but the present loop names the index of the first wrong value, which is worth keeping. The helper uses ASSERT_EQ, which returns only from the helper, so a mismatch in the first play still lets the later plays run. The size check stays ahead of the loop, so no index runs past the end.

For the selection, the expected sound has 3977 frames, which is 7954 values. Index 0 must be 0, and index 1 must be the right value of frame 1023, which is m_sound.Values[2047]. Under the present lines, a playback that ignored the channel whenever a range is selected would pass. Under the new lines it fails at the first left value that is not 0. With the old channel setting back, the heard values must equal Frames(1023, 5000) in full.

@@ -42,6 +42,15 @@
         return ReadAll(heard.Store());
     }
 
+    // In interleaved stereo the right channel is at odd indices, so those must equal what stands in
+    // the document and the left ones must be silent.
+    static void ExpectRightAlone(const std::vector<int16_t>& heard, const std::vector<int16_t>& document)
+    {
+        ASSERT_EQ(heard.size(), document.size());
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], i % 2 == 1 ? document[i] : 0) << i;
+    }
+
     HostPlayer m_host;
     ManualResetEvent m_ended;
 };
@@ -61,13 +70,14 @@
 TEST_F(HeardTest, OneChannelIsHeardAlone)
 {
     Make(2, &m_host, nullptr, 44100);
-    // In interleaved stereo the right channel is at odd indices, so those must equal the document
-    // and the left ones must be silent.
+    const auto both = m_view.SelectionChannel;
     m_view.SelectionChannel = ChannelRight;
-    const std::vector<int16_t> heard = PlayToEnd();
-    ASSERT_EQ(heard.size(), m_sound.Values.size());
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], i % 2 == 1 ? m_sound.Values[i] : 0) << i;
+    ExpectRightAlone(PlayToEnd(), m_sound.Values);
+    Select(1023, 5000);
+    ExpectRightAlone(PlayToEnd(), Frames(1023, 5000));
+    // The left channel comes back with the next play.
+    m_view.SelectionChannel = both;
+    EXPECT_EQ(PlayToEnd(), Frames(1023, 5000));
 }
 
 TEST_F(HeardTest, LoopsPausesAndAJumpGoOnAtTheRightFrame)
